The scaling benchmark compares the scaler's time only with a plain copy of the whole window. When a tick changes a small part of the screen, that ratio is low mainly because few pixels were written, so it says little about how expensive the scaling is for each pixel. Small and huge waves, or tick runs and whole-screen runs, can't be compared that way. I'd like the results to show as well how scaling compares with plainly copying just the same window pixels, and over how many rectangles they were spread. The figures reported today should keep their meaning.

MeasureScaling times two things in each iteration: picture.Put, which scales the parts that changed into the window, and one memcpy of the whole window. It reports scale_us and copy_us as averages, ratio as scaleNs over copyNs, and window_share as the fraction of the window's pixels that Put wrote. The numerator of ratio grows with the number of pixels written, while the denominator is always a full window.

That makes ratio a good answer to one question, namely what a frame costs on this machine in units of a whole copy. It is a poor answer to another, namely what the scaler costs compared with moving the same pixels untouched. A low ratio can mean a fast scaler or merely a quiet tick, and the figure alone does not tell the two apart.

Take the 1920 x 1080 window with the whole screen scaled. The scale is 1.8, so the picture is 1440 x 1080, which is 1,555,200 of 2,073,600 pixels, a share of 0.75. Suppose for the sake of argument that scaling a pixel costs four times as much as copying one. The present ratio is then 3. Against a copy of the same rectangles it is 4, if the copy's cost per pixel holds at that size.

Now take a tick in the same window that puts up 20 rectangles of 90 x 90 window pixels, 162,000 pixels in all. Under the same assumption the present ratio is about 0.31, although the scaler does exactly the same work per pixel as before. The comparison with the same rectangles still gives about 4. Any real departure from that would then point at something worth looking into, such as the overhead of many small parts.

One could try to derive this by dividing ratio by window_share, which needs no new measurement. That assumes a copied pixel costs the same in a single long memcpy as in many short rows, and this is probably wrong: short rows pay a call each and start on cache lines of their own. Copying the actual rectangles row by row puts that cost on both sides, so what remains is closer to the scaler's own work.

Put returns a span of the window's rectangles whose pixels changed, clipped to the window, and the span stays valid until the next Put. I can therefore keep it in a local and use it again after the scaling has been timed, without copying it. Because the rectangles are clipped, the row copy needs no bounds checks of its own.

The buffers need some care. If the second copy reused from and to, it would run straight after the whole copy had touched every pixel of both, so it would find many of them in the cache and look too cheap. If it ran first, it would warm the whole copy instead and shift copy_us. I give it a pair of Surface rasters of its own, held in a small PartsCopy class together with the timing. At 3840 x 2160 that costs about 33 MB for each raster, which is acceptable in a benchmark, though the extra traffic may still push other data out of the cache a little.

The benchmark's own time column should also keep its meaning: today it covers the scaling and one whole copy. I therefore run the new copy between PauseTiming and ResumeTiming at the end of the iteration. The timer has to be running again before the iteration ends, because the next iteration starts with a pause and the library stops the timer itself after the last one. The new measurement does not depend on that timer, since it reads bench::ThreadCpuNs directly, as the other two do.

The loop that adds up r.Area() currently sits between the two clock reads around Put, so scale_us includes it. With the span in a local, that sum can move into the paused section next to the count of rectangles. The work it takes out of scale_us is one multiplication and one addition per rectangle, so the figure still means the same and is slightly cleaner.

The new counters are parts, the average number of rectangles a frame puts up, parts_copy_us and parts_ratio. The number of rectangles belongs beside the ratio because it helps to explain it: the same area in many slivers costs more than in one block. If no frame put anything up, the second copy would time nothing but the clock, so parts_ratio is left out when pixels is zero. Very small parts have a milder form of the same problem, since each timing includes the cost of reading the clock and parts_ratio is then pulled towards 1.

Two comments need to follow the change. The one at the top of the file describes a single plain copy and a single ratio, so it has to name both copies and say what each ratio is good for. The one above the registrations says that most of an iteration is the untimed tick, and now the copy of the parts is untimed as well. The fixed 300 iterations remain the right choice for the same reason, although a run takes somewhat longer.

There is no exact timing that a test could pin down here. What can be checked by reading the output is consistency: for the whole screen in both windows, window_share should be 0.75 and parts_ratio should lie somewhat above ratio. For the tick runs the gap between the two ratios should widen as window_share falls. I would also check that scale_us, copy_us and the benchmark's own time stay close to what they are before the change on the same machine.

@@ -1,11 +1,14 @@
 // What scaling costs: the sharp scaler putting the design screen into a window of the commonest
 // desktop (1920 x 1080, 1.8 times) and of a 4K one (3840 x 2160, 3.6 times), all of it and only
 // the parts a tick of play changed, at small and huge waves; each measured in the same loop as
-// one plain copy of a whole window's pixels and reported also as a ratio to that copy.
+// two plain copies, one of a whole window's pixels and one of only the rectangles the scaler
+// wrote, and reported also as a ratio to each. The first ratio says what a frame costs; the
+// second what scaling costs over copying the same pixels, however many of them changed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "PlayedFrames.h"
@@ -25,6 +28,31 @@
 };
 constexpr Window kWindows[] = {{1920, 1080}, {3840, 2160}};
 
+// The plain copy to set against a frame's scaling pixel for pixel: the same rectangles, copied
+// row by row. It has a pair of rasters of its own, since in the whole copy's it would find
+// pixels that copy had just brought into the cache.
+class PartsCopy {
+ public:
+  explicit PartsCopy(const Window& size)
+      : from_(size.w, size.h, 0x00102030u), to_(size.w, size.h) {}
+
+  // Copies `parts`, each inside the window, and gives the CPU time that took.
+  double Nanoseconds(std::span<const Rect> parts) {
+    const double start = bench::ThreadCpuNs();
+    for (const Rect& r : parts) {
+      const size_t bytes = static_cast<size_t>(r.w) * sizeof(Pixel);
+      for (int y = r.y; y < r.Bottom(); ++y)
+        std::memcpy(to_.Row(y) + r.x, from_.Row(y) + r.x, bytes);
+    }
+    benchmark::DoNotOptimize(to_.Data());
+    return bench::ThreadCpuNs() - start;
+  }
+
+ private:
+  Surface from_;
+  Surface to_;
+};
+
 // wave < 0: the whole screen every time; otherwise the parts each tick of play at that wave
 // changed.
 void MeasureScaling(benchmark::State& state, int wave) {
@@ -38,8 +66,9 @@
   whole.AddWhole();
   std::vector<Pixel> from(static_cast<size_t>(size.w) * size.h, 0x00102030u);
   std::vector<Pixel> to(from.size());
-  double scaleNs = 0, copyNs = 0;
-  long long pixels = 0;
+  PartsCopy partsCopy(size);
+  double scaleNs = 0, copyNs = 0, partsCopyNs = 0;
+  long long pixels = 0, rects = 0;
   int64_t count = 0;
   int tick = 0;
   for (auto _ : state) {
@@ -54,8 +83,7 @@
     state.ResumeTiming();
     const TileRegion& parts = wave < 0 ? whole : *frames.headless->app().LastComposedParts();
     const double t0 = bench::ThreadCpuNs();
-    for (const Rect& r : picture.Put(screen, parts, false, window))
-      pixels += r.Area();
+    const std::span<const Rect> put = picture.Put(screen, parts, false, window);
     benchmark::DoNotOptimize(window.Data());
     const double t1 = bench::ThreadCpuNs();
     std::memcpy(to.data(), from.data(), from.size() * sizeof(Pixel));
@@ -63,6 +91,13 @@
     const double t2 = bench::ThreadCpuNs();
     scaleNs += t1 - t0;
     copyNs += t2 - t1;
+    // Untimed, so that the benchmark's own time stays that of the scaling and one whole copy.
+    state.PauseTiming();
+    partsCopyNs += partsCopy.Nanoseconds(put);
+    for (const Rect& r : put)
+      pixels += r.Area();
+    rects += static_cast<long long>(put.size());
+    state.ResumeTiming();
     ++count;
   }
   if (count > 0 && copyNs > 0) {
@@ -71,6 +106,11 @@
     state.counters["ratio"] = scaleNs / copyNs;
     state.counters["window_share"] =
         static_cast<double>(pixels) / static_cast<double>(count) / (size.w * size.h);
+    state.counters["parts"] = static_cast<double>(rects) / static_cast<double>(count);
+    state.counters["parts_copy_us"] = partsCopyNs / static_cast<double>(count) / 1000.0;
+    // Where no frame put anything up, the copy's time is only the clock's own.
+    if (pixels > 0 && partsCopyNs > 0)
+      state.counters["parts_ratio"] = scaleNs / partsCopyNs;
   }
   state.SetLabel(RasterKernelName());
 }
@@ -81,8 +121,9 @@
 void BM_ScaleTickParts(benchmark::State& state) {
   MeasureScaling(state, static_cast<int>(state.range(1)));
 }
-// A fixed count of frames: most of each iteration's time is the untimed tick that makes the
-// parts, which would leave Google Benchmark's own timing with too few of them.
+// A fixed count of frames: most of each iteration's time is untimed, the tick that makes the
+// parts and the plain copy of those the scaler wrote, which would leave Google Benchmark's own
+// timing with too few of them.
 BENCHMARK(BM_ScaleWholeScreen)
     ->ArgName("window")
     ->Arg(0)
